The fault injection tests cover readers that go bad by delivering nothing, but none with a reader that throws. The interface promises hosts that such an exception stays inside the library and that the data ends there. Please cover a reader that throws while a WAV or Ogg source opens it, and one that throws while its stream plays beside healthy music. Also check that the sources opened again after these faults, and the stream whose reader went bad, work with a good image, and that the existing faulty readers are closed exactly as often as the interface promises.

The opening comment of these tests lists the faults they inject, and each reader fault in that list is a quiet one: a reader that goes bad mid-stream, and one that fails while a WAV source reads it whole. An exception is missing from the list. That is a different failure, because it unwinds through whatever library code called the reader instead of coming back as a short count.

The contract on xStreamReader speaks about this directly. An exception thrown by a reader does not leave the library, the reader is not used again, and the data ends there. A host relies on that when it implements a reader over something that throws by habit, such as a network client. If the promise broke for a playing stream, the exception would probably surface on the library's own thread, where the host has no handler, and the process would end.

The first need is a reader that throws on demand. The existing BytesReader helper has many ways to fail, but they are all return values, and it is final, so I cannot derive from it. I wrap one in a small ThrowingReader, which forwards every operation and throws a std::runtime_error from the one named by throwOn. Holding a BytesReader keeps the position handling and the count of closes in one place.

Its throwOn and thrown members are atomic. The system decodes streams outside the process-wide lock, so taking that lock in the test would not keep the test thread and the reading thread apart. With atomics the test can arm the fault while the stream plays and read the count afterwards without a data race.

I consider putting the throwing stream into the large test, next to the truncated and damaged ones. That test already juggles six sources and a playlist, and a process killed by an escaped exception would hide every other result in it. Separate tests make the failure speak for itself, and each needs little set-up of its own.

For the open, a table of four cases is enough: a WAV source whose reader throws from read, from seek and from tell, and an Ogg stream whose reader throws from read. A WAV source has to learn the size of the reader before reading it, so it uses all three operations, and its documentation says that openReader is false for a reader that throws. I leave out seek and tell for Ogg, because which of them an open calls, and in what order, is the decoder's business and not something this test should fix.

The fault is armed before the open, so the very first read throws. That choice matters for the WAV source. The general contract says that the data ends where the exception happens, while the source's own description says that the open is false, and for a throw half way through the samples those two could be read differently. With nothing delivered, both readings give false.

Take the case read.wav. The reader holds a perfectly good image, but its first read throws, so openReader must return false, thrown must be 1 and the closes must be 0, since a failed openReader does not close the reader. A play is then refused because nothing is open. Opening the same image from memory must succeed on that same source, and so must the play after it, which shows that the exception left no half-finished state behind.

For the mid-stream case, a five-second stream starts beside a five-second music source, and after 300 milliseconds the next read is made to throw. Left alone, the stream would end about 4.7 seconds after that moment. The test allows 3500 milliseconds, so a stream that simply ran to its natural end would fail it. At that point thrown must be exactly 1, which pins down that the reader is not used again, and the music must still be SOUND_PLAYING.

Both this test and the large one need to know when a source has been retired, meaning that it is in the stopped queue and reads SOUND_FINISHED. Today that check is a lambda inside the large test. I move its body to isRetired, with the same lock and the same two conditions, and let the lambda call it. The polling loop used for the replayed truncated stream becomes waitUntilRetired, with the same 50-millisecond step and the same three-second limit, so the existing check keeps its strength.

Recovery deserves more than a true return value. After a fault, expectPlaysWhole opens a good image on the source, plays it and measures the time until it is retired. For the two-second image it wants more than 1.5 seconds to pass and the end to arrive within five. A source that still held its broken reader would have almost nothing to play and would finish far too soon, whereas a check for retirement alone would accept it. The margin of a quarter leaves room for scheduling without letting that failure through.

The large test gains the same recovery for readerGoesBad, whose reader fails quietly. Opening the good image must also make the source let go of failingReader, so its closes must then be 1. The WAV readers get the matching checks. halfWav was opened successfully and its source has since been closed, and its count must be 1, not 2; headerOnly failed to open, so its count must stay 0. A host that frees its reader in close depends on exactly these numbers.

One thing I leave unasserted is whether a reader that threw mid-stream still gets its close. The contract says that it is not used again, and also that every successful openReader is matched by one close. The second sentence probably wins, but the wording should be settled before a test fixes it.

Both new tests select the null output first, as the large test does, and compare the counts of live OpenAL sources and buffers before the system exists and after it is gone. That catches a buffer or voice leaked on the exception path, which no state check would reveal. OpenAL reads its configuration once per process, so the test for a missing device probably already runs in a process of its own, and the new tests do not disturb it. The images outlive the system in each test, because streams opened from memory read from them until they are closed.

@@ -1,10 +1,11 @@
 // Faults injected into a running system: a streamed file truncated and one
 // deleted while they play, a host reader that goes bad mid-stream, damaged
 // bytes in the middle of an Ogg image, a reader that fails while a WAV source
-// reads it whole, and an audio device that cannot be opened. Each time the
-// library keeps working: the affected source ends (or plays on, where the data
-// is still there), and the rest plays on. Voice exhaustion under load is the
-// stress test's six-voice case.
+// reads it whole, a reader that throws while it is opened or played, and an
+// audio device that cannot be opened. Each time the library keeps working: the
+// affected source does not open, or ends (or plays on, where the data is still
+// there), and the rest plays on. Voice exhaustion under load is the stress
+// test's six-voice case.
 #include "internal/reliability_helpers.h"
 
 #include "support/AlAccounting.h"
@@ -14,12 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +41,73 @@
 {
     return std::find(list.begin(), list.end(), source) != list.end();
 }
+
+// Ended by itself and put back into the stopped queue by the tick.
+bool isRetired(const xALSoundSystem& system, xSoundSource* source)
+{
+    SoundLockGuard guard(g_soundLock);
+    return inList(system.stoppedQueue(), source) && source->state() == SOUND_FINISHED;
+}
+
+bool waitUntilRetired(const xALSoundSystem& system, xSoundSource* source, std::chrono::milliseconds limit)
+{
+    const Clock::time_point start = Clock::now();
+    while (!isRetired(system, source) && Clock::now() - start < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return isRetired(system, source);
+}
+
+// Opens a good image of that many seconds on a source a fault has ended: it is
+// heard for its length, not just for what the fault had left.
+void expectPlaysWhole(const xALSoundSystem& system, xALSoundSource* source, const vskit::Bytes& image, double seconds)
+{
+    ASSERT_TRUE(source->openMemory(image.data(), static_cast<int>(image.size())));
+    const Clock::time_point started = Clock::now();
+    ASSERT_TRUE(source->play(1));
+    EXPECT_TRUE(waitUntilRetired(system, source, std::chrono::seconds(5))) << source->name();
+    EXPECT_GT(std::chrono::duration<double>(Clock::now() - started).count(), seconds * 0.75) << source->name();
+}
+
+// A host's reader over a copy of some bytes that throws from the operation
+// throwOn names. Atomic, as the library reads on a thread of its own.
+class ThrowingReader final : public xStreamReader {
+public:
+    enum class Operation { None, Read, Seek, Tell };
+
+    explicit ThrowingReader(const vskit::Bytes& bytes) : m_bytes(bytes) {}
+
+    unsigned int read(void* dst, unsigned int count) override
+    {
+        throwIf(Operation::Read);
+        return m_bytes.read(dst, count);
+    }
+    int seek(int offset, int origin) override
+    {
+        throwIf(Operation::Seek);
+        return m_bytes.seek(offset, origin);
+    }
+    int tell() override
+    {
+        throwIf(Operation::Tell);
+        return m_bytes.tell();
+    }
+    int close() override { return m_bytes.close(); }
+    int closes() const { return m_bytes.closes; }
+
+    std::atomic<Operation> throwOn{Operation::None};
+    std::atomic<int> thrown{0};
+
+private:
+    void throwIf(Operation operation)
+    {
+        if (throwOn.load() != operation)
+            return;
+        ++thrown;
+        throw std::runtime_error("reader failed");
+    }
+
+    coretest::BytesReader m_bytes;
+};
 
 vskit::OggSpec dense(double seconds)
 {
@@ -122,6 +192,8 @@
     headerOnly.failAfter = 40;
     EXPECT_FALSE(wav->openReader(&headerOnly));
     EXPECT_EQ(wav->buffer(), 0u);
+    EXPECT_EQ(halfWav.closes, 1);     // opened: closed once
+    EXPECT_EQ(headerOnly.closes, 0);  // not opened: left to the host
     EXPECT_TRUE(wav->openMemory(fx.wavShort.data(), static_cast<int>(fx.wavShort.size())));
     system->unlock();
     const Clock::time_point faulted = Clock::now();
@@ -129,10 +201,7 @@
     // The truncated stream and the bad reader end far sooner than their five
     // seconds, the damaged image within about its two; each is retired to the
     // stopped queue. The rest plays all along.
-    auto retired = [&](xSoundSource* s) {
-        SoundLockGuard guard(g_soundLock);
-        return inList(system->stoppedQueue(), s) && s->state() == SOUND_FINISHED;
-    };
+    auto retired = [&](xSoundSource* s) { return isRetired(*system, s); };
     int companionsSilent = 0;
     while (Clock::now() - faulted < std::chrono::milliseconds(3500) &&
            !(retired(truncated) && retired(readerGoesBad) && retired(decoderError))) {
@@ -164,10 +233,10 @@
     // A source that ended on a fault can be played again: it plays what can
     // still be read and ends again.
     EXPECT_TRUE(truncated->play(1));
-    const Clock::time_point replayed = Clock::now();
-    while (!retired(truncated) && Clock::now() - replayed < std::chrono::seconds(3))
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(retired(truncated));
+    EXPECT_TRUE(waitUntilRetired(*system, truncated, std::chrono::seconds(3)));
+    // Or it opens something good, which closes the reader that went bad.
+    expectPlaysWhole(*system, readerGoesBad, shortOgg, 2.0);
+    EXPECT_EQ(failingReader.closes, 1);
 
     system->removeMusicSequence(sequence);
     delete sequence;
@@ -176,6 +245,76 @@
     EXPECT_EQ(after.liveSources, before.liveSources);
     EXPECT_EQ(after.liveBuffers, before.liveBuffers);
     unlink(truncatedPath.c_str());
+}
+
+// A reader that throws as it is opened: the open fails, the reader is neither
+// used again nor closed, and the source opens and plays a good image after.
+TEST(FaultInjection, ReaderThrowsAtOpen)
+{
+    vstest::useNullOutput();
+    const coretest::Fixtures fx;
+    const vstest::AlCounts before = vstest::alCounts();
+    auto system = std::make_unique<xALSoundSystem>(true);
+
+    using Operation = ThrowingReader::Operation;
+    const struct {
+        const char* name;
+        int type;
+        const vskit::Bytes* image;
+        Operation operation;
+    } cases[] = {
+        {"read.wav", 0, &fx.wavShort, Operation::Read},
+        {"seek.wav", 0, &fx.wavShort, Operation::Seek},
+        {"tell.wav", 0, &fx.wavShort, Operation::Tell},
+        {"read.ogg", SOURCE_MUSIC, &fx.oggMono, Operation::Read},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThrowingReader reader(*c.image);
+        reader.throwOn = c.operation;
+        auto* source = static_cast<xALSoundSource*>(system->createSoundSource(c.name, c.type, true));
+        EXPECT_FALSE(source->openReader(&reader));
+        EXPECT_EQ(reader.thrown.load(), 1);
+        EXPECT_EQ(reader.closes(), 0);
+        EXPECT_FALSE(source->play(1));
+        EXPECT_TRUE(source->openMemory(c.image->data(), static_cast<int>(c.image->size())));
+        EXPECT_TRUE(source->play(1));
+    }
+
+    system.reset();
+    EXPECT_EQ(vstest::alCounts().liveSources, before.liveSources);
+    EXPECT_EQ(vstest::alCounts().liveBuffers, before.liveBuffers);
+}
+
+// A reader that throws while its stream plays: the data ends there, so the
+// stream ends long before its five seconds, and the music beside it plays on.
+TEST(FaultInjection, ReaderThrowsMidStream)
+{
+    vstest::useNullOutput();
+    const vskit::Bytes longOgg = vskit::makeOgg(dense(5.0));
+    const vskit::Bytes shortOgg = vskit::makeOgg(dense(2.0));
+    ThrowingReader reader(longOgg);
+    const vstest::AlCounts before = vstest::alCounts();
+    auto system = std::make_unique<xALSoundSystem>(true);
+
+    auto* music = static_cast<xALSoundSource*>(system->createSoundSource("music.ogg", SOURCE_MUSIC, true));
+    ASSERT_TRUE(music->openMemory(longOgg.data(), static_cast<int>(longOgg.size())));
+    auto* stream = static_cast<xALSoundSource*>(system->createSoundSource("throws.ogg", SOURCE_MUSIC, true));
+    ASSERT_TRUE(stream->openReader(&reader));
+    EXPECT_TRUE(music->play(1));
+    EXPECT_TRUE(stream->play(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(stateOf(stream), SOUND_PLAYING);
+
+    reader.throwOn = ThrowingReader::Operation::Read;
+    EXPECT_TRUE(waitUntilRetired(*system, stream, std::chrono::milliseconds(3500)));
+    EXPECT_EQ(reader.thrown.load(), 1) << "the reader was used again after it threw";
+    EXPECT_EQ(stateOf(music), SOUND_PLAYING);
+    expectPlaysWhole(*system, stream, shortOgg, 2.0);
+
+    system.reset();
+    EXPECT_EQ(vstest::alCounts().liveSources, before.liveSources);
+    EXPECT_EQ(vstest::alCounts().liveBuffers, before.liveBuffers);
 }
 
 // No backend OpenAL Soft can use: the device does not open. Everything still
